The change log leaves out some edits that really happened. When a decimal field changes by so little that both values round to the same two decimals, or a time or date-time field changes within the same second, the altered-record text has no line for that field, so the audit trail is silent about the change. Such changes should be listed like any other altered field, with old and new values precise enough to show the difference. Changes that are already visible, and null to empty text, should read exactly as they do now.

For a modified record, linhasAlteradas formats the old and the new value of each field and compares the two texts. If the texts are equal it moves on to the next field. The comment there explains the choice: a field that goes from null to an empty string reads "Em branco" on both sides and should not be listed. That reason is sound, but the same comparison also discards real changes whenever the formatter shortens the value.

The formatter does shorten some values. numeroComDecimais writes every decimal number with two decimals, while a Currency carries four and a double carries more. Times are written as hh:mm:ss, although the stored QTime and QDateTime have milliseconds. Two different values can therefore give one text, and linhasAlteradas then treats the field as untouched. Small rates and unit prices are probably where this matters most, because there the third and fourth decimals are significant.

Take a Currency field PRECO that goes from 0.0325 to 0.0349. Both format as 0.03, so the present code reaches the continue and the log says nothing about PRECO. With the new comparison the equal texts are only a first answer. The values are then written in full, 0.0325 and 0.0349 differ, and the line reads "PRECO -> Old=0.0325 -> New=0.0349". Likewise, a date-time that moves from 10:15:30.100 to 10:15:30.900 on the same day is skipped today, and it will be listed with both times down to the millisecond.

The most obvious alternative is to give the formatter more decimals everywhere. I reject it because Ret_Valor_Formatado is public, its two-decimal form is part of its description, and the tests compare its results with exact texts. It would also change lines that are already right, such as a price going from 10.00 to 12.50. Falling back to a fuller text only when the short texts coincide leaves every line that is written today as it is.

Another option is to compare the raw Value objects and drop the text comparison. Value has an equality operator, but it distinguishes null from an empty text, so the noise that the comment wants to avoid would come back. It would also report a difference between values whose printed forms are the same, giving a line with identical Old and New. Comparing a second, more precise text avoids both problems, because a line is written only when the reader can see what differs.

For the numbers I use the shortest exact forms that Value.h already offers, format::currencyText and format::floatText, and pass them through comPonto so that the log keeps its decimal point. A text value is parsed as currency, as numeroComDecimais does, and one that does not parse gives an empty string on both sides and stays out. floatText stops at fifteen significant digits, which is useful here: a double holding 0.1 + 0.2 and another holding 0.3 both print as 0.3, so binary rounding noise does not become an audit entry.

Null needs care, because the second comparison must not undo the first one's purpose. textoExato returns an empty string for null, and an empty text in a decimal column fails to parse and also gives an empty string, so the pair still compares equal and is skipped. For the field types it does not handle, such as strings and integers, textoExato returns an empty string for both sides. Equal short texts therefore keep their present meaning there.

There is one trap in date-time fields. A value that holds only a date is shown at midnight, so it can share its short text with a real QDateTime at 00:00:00. If the fuller text were empty for the plain date, the two would suddenly differ and a false change would appear. I therefore write the plain date with 00:00:00.000, the same text that a QDateTime at exact midnight produces. A row without original values still compares each value with itself, so it still adds no lines.

The word "Apagou" for cleared fields needs no change. When the short texts coincide and the fuller ones differ, the new value prints as a real number or time, so the test for a null or empty value does not apply and the fuller text is what follows New=. Inserted and deleted records keep the formatter's short texts, since nothing is compared there and no change is lost. I also correct the comments on numeroComDecimais and TextoAlteracao so that they mention the fuller form.

The tests should call TextoAlteracao with a modified row and pin the whole text. Useful cases are a Currency moving within the same two decimals, a double doing the same, and a date-time moving within one second, each expecting its fuller line. Against those I would pin that null to empty text adds nothing, that a date and the same date at midnight add nothing, and that 10.00 to 12.50 keeps its two decimals.

@@ -94,7 +94,8 @@
 
 // Two decimals with a point as separator: where FormataValor writes 12,50 the log gets 12.50.
 // Currency values and texts are formatted from a currency value, other kinds through a double. A
-// text that does not parse as a number gives an empty string.
+// text that does not parse as a number gives an empty string. Different values can share one such
+// text; numeroExato tells them apart.
 QString numeroComDecimais(const Value &valor) {
     switch (valor.kind()) {
     case Value::Kind::Currency:
@@ -108,6 +109,21 @@
     }
 }
 
+// The number in its shortest full form, also with a point: 0.0325 where numeroComDecimais gives
+// 0.03. A double shows at most 15 significant digits, so mere binary rounding noise stays unseen.
+QString numeroExato(const Value &valor) {
+    switch (valor.kind()) {
+    case Value::Kind::Currency:
+        return comPonto(vesko::data::format::currencyText(valor.currencyValue()));
+    case Value::Kind::Text:
+        if (const auto c = vesko::data::parse::currency(valor.textValue()))
+            return comPonto(vesko::data::format::currencyText(*c));
+        return {};
+    default:
+        return comPonto(vesko::data::format::floatText(valor.toDouble()));
+    }
+}
+
 QString numeroInteiro(const Value &valor) {
     // An integer is printed from its own value because a double is exact only up to 2^53:
     // 9007199254740993 would come out as 9007199254740992.
@@ -137,6 +153,30 @@
     if (valor.kind() == Value::Kind::DateTime)
         return valor.dateTimeValue().time();
     return {};
+}
+
+// The value in full, for the field types that Ret_Valor_Formatado shortens: all decimals of a
+// number, the milliseconds of a time. Null and the other types give an empty string.
+QString textoExato(FieldType tipo, const Value &valor) {
+    if (valor.isNull())
+        return {};
+    switch (tipo) {
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+        return numeroExato(valor);
+    case FieldType::Time:
+        return horaDe(valor).toString(QStringLiteral("hh:mm:ss.zzz"));
+    case FieldType::DateTime:
+        // A date alone must equal the same date at midnight here too, or it would pass for a change.
+        if (valor.kind() == Value::Kind::Date)
+            return valor.dateValue().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00:00.000");
+        if (valor.kind() == Value::Kind::DateTime)
+            return valor.dateTimeValue().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"));
+        return {};
+    default:
+        return {};
+    }
 }
 
 // The record whose key values the key lines show: the last one modified or inserted; a deletion has
@@ -203,12 +243,17 @@
         // Without original values the new value is compared with itself, so such a row adds no
         // lines.
         const Value &antigo = registro.original.empty() ? novo : valorEm(registro.original, i);
-        const QString textoAntigo = TdmQLogFD::Ret_Valor_Formatado(tipo, antigo);
-        const QString textoNovo = TdmQLogFD::Ret_Valor_Formatado(tipo, novo);
-        // The formatted texts are compared, not the raw values: a field going from null to an
-        // empty string reads "Em branco" on both sides and is left out.
-        if (textoAntigo == textoNovo)
-            continue;
+        QString textoAntigo = TdmQLogFD::Ret_Valor_Formatado(tipo, antigo);
+        QString textoNovo = TdmQLogFD::Ret_Valor_Formatado(tipo, novo);
+        // Texts are compared, not the raw values: a field going from null to an empty string reads
+        // "Em branco" on both sides and is left out. Equal texts may still hide a change below two
+        // decimals or within one second, which is then shown with the values in full.
+        if (textoAntigo == textoNovo) {
+            textoAntigo = textoExato(tipo, antigo);
+            textoNovo = textoExato(tipo, novo);
+            if (textoAntigo == textoNovo)
+                continue;
+        }
         // A cleared field is reported with a word of its own: "NOME -> Old=Ana -> New=Apagou",
         // where the formatter alone would have said "Em branco".
         const bool apagou = novo.isNull() || novo.toString().isEmpty();
@@ -542,7 +587,8 @@
 
 // Composes the text for LOG from the key columns and the packet: a PK line, a UNQ_IXU line if
 // there is such a key, a title, then the fields. Only rows whose status matches the given kind are
-// listed, so a packet with mixed changes needs one call for each kind.
+// listed, so a packet with mixed changes needs one call for each kind. Values are written as
+// Ret_Valor_Formatado gives them, except for a change too small to show in that form.
 QString TdmQLogFD::TextoAlteracao(const QStringList &chavePrimaria, const QStringList &chaveUnica,
                                   const DataPacket &_DataSet, UpdateStatus _UpdateKind) {
     if (_UpdateKind == UpdateStatus::Unmodified)
